The demo end-to-end tests are meant to prove that the program gives the terminal back when it ends, but only the Esc test looks at the terminal closely. Even there the comment promises a normal screen that nothing checks. The form, memo and resize tests look only at the wait status, and termination signals are tried only from the form. Please have each test check the exit code, the visible cursor and the return from the alternate screen, and try the signals from the menu, form, memo editor and table browser. A terminal left broken is the first thing a user notices.

The fixture has a method, `expectRestored`, whose comment says that the terminal was put back with the cursor shown and the normal screen. Its body covers half of that. It asks for `cursorVisible()` and for the bytes `\x1b[?25h` somewhere in the output. Neither line concerns the normal screen, so a program that exits while the terminal is still on the alternate screen satisfies it.

The method is also used too rarely. The Esc test in `StartsWithTheMenuAndPolishLettersAndEndsOnEsc` decodes the status, calls `expectRestored` and looks for `KONIEC PRACY PROGRAMU`. The form, memo and resize tests end with `EXPECT_EQ(p.wait(), 0)` and nothing more. Those runs are the interesting ones for restoration, because by then the program has opened other screens or has been through several window sizes.

The signal test has a subtler weakness. It always presses `1`, waits for `Nazwa towaru:` and signals the program there, and afterwards its only terminal check is `cursorVisible()`. A form that takes text probably shows the cursor already, so this check may hold even if the signal path restores nothing. The menu is a better place for the question, since the Esc test establishes that the cursor is hidden there just before Esc is sent.

A concrete input shows the first gap. Suppose the output contains `\x1b[?1049h`, later `\x1b[?25h`, and then the program exits with status 0. Under the present lines `cursorVisible()` is true, `rfind` finds the cursor sequence, and the Esc test accepts the restoration. The memo test looks only at the 0. With the new check, the search for `\x1b[?1049l` from the last `\x1b[?1049h` onwards returns `npos`, and the test fails with a message about the alternate screen.

I want one place that says what a proper end is, so I replace `expectRestored` with `expectEnded`, which takes the program and the expected exit code. It waits, decodes the status, compares the code and then examines the terminal. It takes the `PtyProgram` as a parameter because the signal test creates its own `q` for each run, whereas the other tests use the fixture's `p`. Calling `expectRestored` from more tests would be a smaller change, but it reads `p` directly, so the signal test could not use it, and the missing screen check would remain.

For the alternate screen I compare positions in `output()`. The harness runs programs with `TERM=xterm-256color`, where entering and leaving that screen are normally written as `\x1b[?1049h` and `\x1b[?1049l`. Finding a leave sequence anywhere is not enough, because a program may leave and enter again, for instance around a resize. What matters is that a leave follows the last enter, so I take `rfind` of the enter sequence and search forward from there. If the program never enters the alternate screen, there is nothing to leave, and the check does not apply.

The existing test for `\x1b[?25h` stays beside `cursorVisible()`. The harness starts with the cursor marked as visible, so the byte search still proves that the program itself wrote the sequence at some point, while `cursorVisible()` describes the final state. I keep both so that the Esc test loses none of its present checks.

The status needs some care, because `wait()` returns -1 on time-out and a raw wait status otherwise. Today `EXPECT_EQ(p.wait(), 0)` reports a hang as -1 against 0 and says nothing about where the program stands. I test for -1 first and print `screenText()` in that case. Then I require `WIFEXITED` and compare `WEXITSTATUS`. For SIGTERM, which is 15 on Linux, a handled signal gives the code 143, whereas a program killed outright gives a status for which `WIFEXITED` is false. Both cases are judged as they are now.

Three tests end with Esc from the menu, so I give that step its own small method, `endWithEsc`. It sends the key, calls `expectEnded` with 0 and looks for the closing line `KONIEC PRACY PROGRAMU`. The Esc test already demands that line, and the memo and resize tests leave by the same key, so the same text should appear there. The form test leaves with `5` instead. I expect the same closing line from it, but no present check establishes that, so I ask that test only for code 0 and a restored terminal.

For the signals I use a table of places, each with a name, the key that leads there from the menu and a text that shows the program has arrived. The form keeps its key `1` and its text. The memo editor is reached with `2` and recognised by `^W-zapisz`, and the table browser with `4` and `(20 000 pozycji)`. I take these keys and texts from what the other tests already press and wait for, so the table relies on no new knowledge of the program.

The menu entry has an empty key, and the loop sends nothing for it. Its text is `Nazwa, ilość, data towaru`, the message of the lit prompt, rather than `1. Formularz`. The loop already waits for the latter, and the screen arrives in pieces, so waiting for the message as well makes it likelier that the menu is fully drawn and its cursor hidden when the signal comes.

Four places and three signals make twelve runs instead of three. That costs some time, but each run is only a start, at most one key and a signal. A `SCOPED_TRACE` with the signal number and the place name keeps a failure readable, because the failing line now lies in a shared method. A fatal assertion inside `expectEnded` returns only from that method, so one bad combination no longer hides the remaining ones. A failed start or a missing screen still stops the test, as before.

Only test code changes, so the program's behaviour is untouched. `expectEnded` names `std::string` directly, so I include `<string>` rather than lean on the harness header for it. The one assumption worth checking on a real run is that the signal path leaves the alternate screen in the same way as the normal end does. The test's name already promises a restored terminal, so if that assumption proves wrong, the failure points at a real defect.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,10 +19,28 @@
   void expectScreen(std::string_view text) {
     EXPECT_TRUE(p.waitFor(text)) << "no \"" << text << "\" on:\n" << p.screenText();
   }
-  // The terminal was put back: cursor shown, normal screen.
-  void expectRestored() {
-    EXPECT_TRUE(p.cursorVisible());
-    EXPECT_NE(p.output().rfind("\x1b[?25h"), std::string::npos);
+  // The program ends by itself with this exit code, and the terminal was put
+  // back: cursor shown, normal screen.
+  static void expectEnded(e2e::PtyProgram& q, int code) {
+    int st = q.wait();
+    ASSERT_NE(st, -1) << "still running, with:\n" << q.screenText();
+    ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
+    EXPECT_EQ(WEXITSTATUS(st), code);
+    EXPECT_TRUE(q.cursorVisible());
+    const std::string& out = q.output();
+    EXPECT_NE(out.rfind("\x1b[?25h"), std::string::npos);
+    // It may enter the alternate screen more than once: the last one counts.
+    const auto entered = out.rfind("\x1b[?1049h");
+    if (entered != std::string::npos) {
+      EXPECT_NE(out.find("\x1b[?1049l", entered), std::string::npos)
+          << "the terminal is still on the alternate screen";
+    }
+  }
+  // Esc in the menu: the normal end, with the closing line left behind.
+  void endWithEsc() {
+    p.send("\x1b");  // a lone Esc, decided by the time-out
+    expectEnded(p, 0);
+    EXPECT_TRUE(p.contains("KONIEC PRACY PROGRAMU")) << p.screenText();
   }
 };
 
@@ -34,12 +53,7 @@
   expectScreen("Nazwa, ilość, data towaru");  // the message of the lit prompt
   p.pump(0.1);
   EXPECT_FALSE(p.cursorVisible());
-  p.send("\x1b");  // a lone Esc, decided by the time-out
-  int st = p.wait();
-  ASSERT_TRUE(WIFEXITED(st)) << st;
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  expectRestored();
-  EXPECT_TRUE(p.contains("KONIEC PRACY PROGRAMU"));
+  endWithEsc();
 }
 
 TEST_F(Demo, FormTakesPolishTextNumbersAndDates) {
@@ -69,7 +83,7 @@
   EXPECT_FALSE(p.contains("pozycji")) << p.screenText();
   expectScreen("Enter-wybór");  // the menu's own bottom line is back
   p.send("5");
-  EXPECT_EQ(p.wait(), 0);
+  expectEnded(p, 0);
 }
 
 TEST_F(Demo, MemoEditorReportsLineAndColumn) {
@@ -82,22 +96,33 @@
   p.send("\x17");  // Ctrl+W
   expectScreen("Notatka: 2 wierszy");
   p.send("\x1b[1;5A");  // Ctrl+Up: nothing in a menu, must not become text
-  p.send("\x1b");
-  EXPECT_EQ(p.wait(), 0);
+  endWithEsc();
 }
 
 TEST_F(Demo, TerminationSignalsRestoreTheTerminal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    e2e::PtyProgram q;
-    ASSERT_TRUE(q.start({SKLAD_BINARY, "demo"}));
-    ASSERT_TRUE(q.waitFor("1. Formularz")) << q.screenText();
-    q.send("1");
-    ASSERT_TRUE(q.waitFor("Nazwa towaru:"));
-    q.signal(sig);
-    int st = q.wait();
-    ASSERT_TRUE(WIFEXITED(st)) << "signal " << sig << " status " << st;
-    EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
-    EXPECT_TRUE(q.cursorVisible()) << sig;
+  // Where the signal finds the program: the key that leads there from the
+  // menu (none for the menu itself) and a text that shows it has arrived.
+  const struct {
+    const char* name;
+    const char* key;
+    const char* text;
+  } places[] = {
+      {"menu", "", "Nazwa, ilość, data towaru"},  // the cursor is hidden here
+      {"form", "1", "Nazwa towaru:"},
+      {"memo editor", "2", "^W-zapisz"},
+      {"table browser", "4", "(20 000 pozycji)"},
+  };
+  for (const auto& place : places) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(testing::Message() << "signal " << sig << " in the " << place.name);
+      e2e::PtyProgram q;
+      ASSERT_TRUE(q.start({SKLAD_BINARY, "demo"}));
+      ASSERT_TRUE(q.waitFor("1. Formularz")) << q.screenText();
+      if (*place.key) q.send(place.key);
+      ASSERT_TRUE(q.waitFor(place.text)) << q.screenText();
+      q.signal(sig);
+      expectEnded(q, 128 + sig);
+    }
   }
 }
 
@@ -115,8 +140,7 @@
   expectScreen("za male: 80x24");
   p.resize(30, 100);
   expectScreen("Zażółć gęślą jaźń");
-  p.send("\x1b");
-  EXPECT_EQ(p.wait(), 0);
+  endWithEsc();
 }
 
 }  // namespace
